When a control is created under a number that its window already uses, the old control is destroyed and its keyboard focus is lost. If the new control can take the focus, it should inherit it, so the user can keep typing. The window must not remember a destroyed control.

When the number is already in use, CreateControl destroys the old control, erases its record and makes the new control. It never looks at the focus. WindowRecord::focus holds the HWND of the control that had the focus when the window was left, so if that is the control being replaced, it goes on naming a destroyed window. In the active window the focus itself disappears with the old control, and nothing here gives it to the new one.

Which control has the focus must be settled before DestroyWindow, because afterwards GetFocus can no longer return the old handle. The source of the answer depends on the window. In the active window I ask GetFocus, because window->focus may be out of date once the user has moved to another control. In any other window, window->focus is the right value. Checking only window->focus could therefore take the focus away from a control the user has since moved to. I clear window->focus whenever it names the replaced control, even if the new control does not inherit the focus or CreateWindowExW fails and the function returns early.

Suppose window 1 is in the background and its focus field holds the handle of input 5. Creating input 5 again leaves that field holding the destroyed handle today; with the change it ends up holding the new input's handle. If window 1 is active and the user is in input 6 while the field still names input 5, recreating 5 clears the field and leaves the focus on 6.

A static text takes no typing, so it does not inherit the focus. Handing the focus over goes through FocusControl, the toolkit's own operation for this, after the text is set and while the CreatingControl guard is still alive, so no event from it is delivered. A test should replace the focused control in an active window and in a background one, replace a control without the focus, and replace a focused control with a static text.

@@ -36,8 +36,15 @@
   WindowRecord* window = FindWindowRecord(wanted.window);
   if (!window) return;
   EventModel::CreatingControl creating(events_);
+  bool inheritsFocus = false;
   if (auto old = window->controls.find(wanted.number); old != window->controls.end()) {
-    DestroyWindow(old->second->hwnd);  // while its record still serves its procedure
+    const HWND replaced = old->second->hwnd;
+    // The active window's focus is the system's to tell, as the user may
+    // have moved it; another window's is the one kept for its activation.
+    const HWND focused = GetActiveWindow() == window->hwnd ? GetFocus() : window->focus;
+    inheritsFocus = focused == replaced && wanted.kind != ControlKind::StaticText;
+    if (window->focus == replaced) window->focus = nullptr;
+    DestroyWindow(replaced);  // while its record still serves its procedure
     window->controls.erase(old);
   }
   const wchar_t* className = L"STATIC";
@@ -84,6 +91,9 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Toolkit::EditorProc)));
   }
   SetWindowTextW(hwnd, Wide(wanted.text).c_str());
+  // In place of a control that had the focus: the user types on in this
+  // one, at once or when the window is activated again.
+  if (inheritsFocus) FocusControl(wanted.window, wanted.number);
 }
 
 // Windows' accessibility names an edit control without a name of its own
